When there is no documents directory, the stored-audio hooks for the QML tests fall back to the process's working directory. Clips and test files are written there, the existence check looks there, and removing the audio root deletes what is there. A misconfigured test run could therefore wipe a build or source tree.

Without a documents directory, these hooks should leave the working directory alone. The write and removal hooks should do nothing, and the existence check should report false. Adding a night with one or more clips should store nothing and return an empty id. With a documents directory, results must stay as they are.

The cause is one expression that appears in both `audioFolder` and `audioRoot`: `sessionAudioDirectory().value_or(QString())`. The storage class returns an optional because there may be no documents directory, and the hooks turn that absence into an empty string. An empty string is not a neutral value for `QDir`. Its constructor treats an empty path as the program's working directory, so "no place for audio" silently becomes "the place this process was started from".

The worst consequence is in `removeAudioRoot`, which passes `audioRoot()` straight to `QDir` and calls `removeRecursively()`. With an absent root that call starts deleting the contents of the working directory, which for a test program is probably a build directory and could be a source checkout. The test setup probably always provides a temporary documents directory, so the normal run does not reach this. Still, a cleanup hook should not depend on correct configuration to avoid deleting unrelated files.

The write hooks have a milder form of the same problem. Take `writeAudioFile("night-a", "note.txt", "x")` without a documents directory. Today `audioFolder("night-a")` yields a relative path for `night-a` under the working directory, `mkpath` creates that folder, and the file is written into it. `audioFileExists("night-a", "note.txt")` then resolves the same relative path and returns true, so a test could even pass on a file that the application would never look for. With the new code the write returns before it creates anything, and the check returns false.

I want the absence to stay visible in the type instead of being encoded as an empty string. So `audioFolder` returns `std::optional<QString>`, and it is empty when the storage has no directory or gives an empty one. With a root such as `/tmp/docs/AudioSessions`, it still produces `/tmp/docs/AudioSessions/night-a`, exactly as today. Because the return type changes, any use that forgets the absent case no longer compiles, since `QDir` does not accept an optional. That is a better safeguard than asking each hook to remember an `isEmpty()` check.

The three write hooks also share a first step, which is creating the folder. I put that step into a small helper, `makeAudioFolder`, which returns the path only when there is a root and `mkpath` succeeds. If `mkpath` fails today, the hooks carry on and try to write into a folder that does not exist, so returning early at that point does not take away a file that would otherwise be written. The check hook uses plain `audioFolder`, because asking whether a file exists must not create its folder.

One alternative is to change `audioRoot` itself so that it returns some harmless made-up path. I decide against that, because it is exposed to QML and its empty result is an honest answer for a caller that only reads it. The danger lies in handing that empty string to `QDir`, so `removeAudioRoot` is the place to stop. It reads the root once and removes it only when the string is not empty.

`addNightWithClips` needs a decision of its own. If only the file writing is stopped, the hook still stores a night whose clip records name files that were never written, and it returns an id that looks valid. The hook promises real clip files, so without a root and with at least one clip it returns an empty string before it creates the session. The analysis hooks already use an empty id to mean that no night came out, so this fits what QML callers expect.

The number of clips matters for that check. `addNightWithClips(1, 3)` without a documents directory currently stores a night with three records and writes its clips under the working directory. Under the new code it stores nothing and returns an empty string. `addNightWithClips(1, 0)` needs no audio files, so it still stores the night and returns its id. The only difference in that case is that `writeClips` no longer creates an empty folder in the working directory.

None of the hook signatures change, so the header and the QML callers are unaffected. The void hooks stay silent when they have nowhere to write, which matches how `writeAudioFile` and `writeLargeAudioFile` already treat a file that does not open. Inside `writeClips` I build the `QDir` once before the loop, which also avoids resolving the storage directory again for every clip. The clip names and their steps of 5 are untouched, because the stored records depend on them.

A test should run the hooks in a scratch working directory that holds a marker file, with no documents directory available. It should call `removeAudioRoot` and the write hooks, then confirm that the marker survives and that no new folder appears. It should also expect false from `audioFileExists` even when a matching relative file is present, and an empty id together with an unchanged `storedNightCount` from a night with clips. With a documents directory set, writing a file and finding it again should behave as before.

@@ -175,9 +175,22 @@
 // --- Stored audio, the log, the health store, notifications and the clip players.
 
 namespace {
-QString audioFolder(const QString& folder) {
-    return QDir(SessionAudioStorage(AppLogger::shared()).sessionAudioDirectory().value_or(QString()))
-        .filePath(folder);
+// Nothing without a documents directory: QDir takes an empty path as the working directory, so
+// falling back to one would put the test files there, and look for them there.
+std::optional<QString> audioFolder(const QString& folder) {
+    const std::optional<QString> root =
+        SessionAudioStorage(AppLogger::shared()).sessionAudioDirectory();
+    if (!root || root->isEmpty())
+        return std::nullopt;
+    return QDir(*root).filePath(folder);
+}
+
+// The same folder, created if needed; nothing when it has no place or cannot be created.
+std::optional<QString> makeAudioFolder(const QString& folder) {
+    const std::optional<QString> path = audioFolder(folder);
+    if (!path || !QDir().mkpath(*path))
+        return std::nullopt;
+    return path;
 }
 
 // The cast is unchecked and holds only while the installed context carries the FakeClipPlayers of
@@ -209,10 +222,18 @@
     return SessionAudioStorage(AppLogger::shared()).sessionAudioDirectory().value_or(QString());
 }
 
-void TestHooks::removeAudioRoot() { QDir(audioRoot()).removeRecursively(); }
+// An absent root is an empty path, which QDir would take as the working directory and delete.
+void TestHooks::removeAudioRoot() {
+    const QString root = audioRoot();
+    if (!root.isEmpty())
+        QDir(root).removeRecursively();
+}
 
 void TestHooks::writeClips(const QString& folder, int count, double seconds) {
-    QDir().mkpath(audioFolder(folder));
+    const std::optional<QString> path = makeAudioFolder(folder);
+    if (!path)
+        return;
+    const QDir target(*path);
     const int rate = 16000;
     std::vector<float> samples(std::size_t(seconds * rate));
     // A quiet sine: 0.05 radians a sample at 16000 Hz is about 127 Hz.
@@ -221,20 +242,24 @@
     // Names step by 5 (clip_0, clip_5, clip_10) to match the paths that addNightWithClips stores
     // in its records.
     for (int i = 0; i < count; ++i)
-        writeAacM4a(QDir(audioFolder(folder)).filePath(QStringLiteral("clip_%1.m4a").arg(5 * i)),
+        writeAacM4a(target.filePath(QStringLiteral("clip_%1.m4a").arg(5 * i)),
                     samples.data(), samples.size(), rate);
 }
 
 void TestHooks::writeAudioFile(const QString& folder, const QString& name, const QString& text) {
-    QDir().mkpath(audioFolder(folder));
-    QFile file(QDir(audioFolder(folder)).filePath(name));
+    const std::optional<QString> path = makeAudioFolder(folder);
+    if (!path)
+        return;
+    QFile file(QDir(*path).filePath(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
 }
 
 void TestHooks::writeLargeAudioFile(const QString& folder, double megabytes) {
-    QDir().mkpath(audioFolder(folder));
-    QFile file(QDir(audioFolder(folder)).filePath(QStringLiteral("large.bin")));
+    const std::optional<QString> path = makeAudioFolder(folder);
+    if (!path)
+        return;
+    QFile file(QDir(*path).filePath(QStringLiteral("large.bin")));
     // Sets the length without writing the contents from here. A megabyte is 1048576 bytes, so 2.5
     // gives 2621440.
     if (file.open(QIODevice::WriteOnly))
@@ -242,12 +267,17 @@
 }
 
 bool TestHooks::audioFileExists(const QString& folder, const QString& name) const {
-    return QFileInfo::exists(QDir(audioFolder(folder)).filePath(name));
+    const std::optional<QString> path = audioFolder(folder);
+    return path && QFileInfo::exists(QDir(*path).filePath(name));
 }
 
 // Stores an eight-hour night with clip records, then writes the files those records name. With
 // clips = 3 the records start at 0, 5 and 10 seconds, and only the first has its last flag set.
 QString TestHooks::addNightWithClips(int daysAgo, int clips) {
+    // Refused before anything is stored: without an audio root the records would name files that
+    // cannot be written. A night without clips needs no files and is stored all the same.
+    if (clips > 0 && audioRoot().isEmpty())
+        return {};
     SleepSessionFields fields;
     fields.startDate = clock_.now().addDays(-daysAgo);
     fields.endDate = fields.startDate.addSecs(8 * 3600);
